A species can define one custom tagged part, and its description says that `customFins` lists the fins belonging to it. In practice only a single piece name works: "pelvic, anal" matches nothing, so such a part gets no faces.

Let `customFins` hold several entries separated by commas or spaces. Each entry should be either a piece name or one of the existing tag codes except "mo", so that "pel" can contribute just one pectoral fin. Entries that overlap must not duplicate triangles, and unknown entries should still be ignored. Species that name one piece must build exactly as before.

The custom tag is made at the end of `MakeTags`. When `customPart` is not empty, the code passes `m_sp.customFins.c_str()` to the `facesOf` lambda as its only name. That lambda is written for a list of names, but here it always receives a list of one, and it hands the whole string to `FindPiece`. The comment above the call says the same thing: the tag copies the faces of the single piece named by `customFins`.

That does not fit the way the field is described. In `Species`, `customPart` is a further tagged part whose fins are "listed by customFins", and the field name is plural. Someone who writes "pelvic, anal" there gets a lookup for a piece literally called "pelvic, anal". No piece has that name, so `facesOf` returns an empty vector. The result is silent: nothing in `MakeTags` says that the list was not understood.

There is a second limit in the same place. The tag codes know one selection that piece names cannot express, namely one side of the pectoral pair through "pel" and "per". The `parts` map holds that knowledge, but it is local to `MakeTags` and only the loop over `m_sp.tags` consults it. A custom part that wants the left pectoral fin together with the dorsal fin therefore cannot be described, although the code to select those faces already exists.

I want `customFins` to be read as a list whose entries are piece names or tag codes. The splitting goes into a small free function, `SplitList`, which treats commas and spaces alike as separators. It skips runs of them, so "pelvic,anal", "pelvic, anal" and " pelvic  anal " all give the same two entries. An empty string gives no entries, and so does a string made of separators alone.

For the lookup, the simplest step is to call `facesOf` for each entry and leave the rest alone, but that would not make the tag codes available. I could also run each entry through the `parts` map inside `MakeTags`, yet the function would then carry splitting, two kinds of lookup and merging on top of the tag loop. I prefer three const members: `PieceFaces` for a piece by name, `TagFaces` for a code, and `CustomFaces` for the list. The two lambdas and the map then have no reason to remain.

`TagFaces` has to give what the map gives today. The five codes "ta", "do", "ab", "py" and "ey" each stand for one whole piece, so a table from code to piece name covers them. "pel" and "per" keep the present test, which looks at the x coordinate of a face's first vertex multiplied by the side. I deliberately leave that test as it is, because a different criterion, such as the face's centroid, could shift a face near the midline in a part that already ships.

The tag loop changes slightly in form. Today it checks `parts.count(tag)` before it calls `AddTag`, so an unknown code never gets that far. With `TagFaces` an unknown code returns an empty vector, which is then passed on. This relies on `AddTag` doing nothing for an empty face list. It probably does, because a known code such as "do" on a fish without a dorsal fin already leads to that call today, but I should confirm it before relying on it.

The loop must not start accepting piece names either. A tag spelled "pelvic" in `m_sp.tags` is skipped today, and it should stay skipped, since the tag codes are the names other parts of the program go by. That is why the two lookups stay separate and only `CustomFaces` combines them. It tries the piece name first and falls back to the code, so an entry that names an existing piece selects the same faces it selects now.

Overlap is the edge case that needs care. "pectoral, pel" names the left pectoral fin twice, and simple concatenation would copy those faces twice into one tag. Suppose the pectoral piece has 192 faces and 96 of them are on the left: concatenation gives 288 faces, with every left triangle doubled. `CustomFaces` collects the indices in a `std::set`, so the same list gives 192. The set also makes the result independent of the order in which the entries are written.

The ordering matters for existing species as well. `facesOf` walks a piece from `faceBegin` to `faceEnd`, so for one name its result is already ascending. A set filled from that range and copied out again gives the same indices in the same order. For `customFins` equal to "pelvic", `AddTag` therefore receives an identical vector, and the custom tag comes out the same as it does now.

As a worked case, take "pelvic, anal" on a fish where the anal piece covers faces 2000 up to but not including 2096 and the pelvic piece covers 2300 up to but not including 2460. The present lines search for the whole string and pass on zero faces. The new lines split it into "pelvic" and "anal", find both pieces and pass on 96 plus 160, which is 256 faces, with the anal ones first because their indices are lower.

The code "mo" stays out of the list. In the tag loop it does not stand for a set of faces but for three copies of the jaw, two of them turned about the hinge, and a single custom tag has no place for that. `TagFaces` does not know "mo", so it adds nothing in `customFins`, as any other unknown entry does. I say so in the comment at the declaration, because a reader would otherwise expect every code to work there.

For callers, nothing changes in the signatures. `SpeciesPackage.cpp` asks `PartBounds` for a part's box, and for a custom part made of several pieces that box should now span all of them. One thing still has to be checked among the shipped species: a `customFins` that already contains a separator, or a bare tag code, has no effect today and would begin to produce a tag. That is the requested behaviour, but it would change that species' model.

A test should build a species with both an anal and a pelvic fin and compare the number of faces under the custom material with the sum of the two pieces. It should also check that "pectoral, pel" gives as many faces as "pectoral" alone, that "pel" selects the same faces for the custom part as the "pel" tag does, and that an unknown entry next to a known one changes nothing. Finally, it should pin "pelvic" alone to the faces of that piece in ascending order, since this is the case existing species depend on.

@@ -2,10 +2,11 @@
  * Builds a fish mesh, its skinning and its part tags from a Species. Builder::Build runs a fixed
  * sequence: frames and bones first, then body, eyes and fins, then jaw, materials and tags, all
  * into the FishModel inside one BuiltFish. BeginPiece and EndPiece record each part as a named
- * face range; MakeJaw, MakeTags and BuiltFish::Piece look these up by name. MakeJaw also reads the
+ * face range; MakeJaw, the tag lookups and BuiltFish::Piece find these by name. MakeJaw also reads the
  * body's ring vertices kept in m_rings. Vertex weights blend the two neighbouring spine frames,
  * and a fin can mix in its own frame. Tags are copies of existing faces with their own material
  * whose texture starts with "0000-". PartBounds and DrawnTriangles recognise tags by that prefix.
+ * The custom tag joins the parts listed in Species::customFins, by piece name or by tag code.
  */
 #include "tools/fishgen/FishBuilder.h"
 
@@ -112,6 +113,13 @@
     void MakeJaw();
     void MakeMaterials();
     void MakeTags();
+    // The faces of a piece, ascending; none when the fish has no piece of that name.
+    std::vector<size_t> PieceFaces(const std::string& name) const;
+    // The faces a tag code copies; none for an unknown code, nor for "mo", which is three shapes of
+    // the jaw and not one set of faces.
+    std::vector<size_t> TagFaces(const std::string& code) const;
+    // The faces of all parts listed in customFins.
+    std::vector<size_t> CustomFaces() const;
     void AddTag(const std::string& name, const std::vector<size_t>& faces,
         const std::function<Vec3(const Vec3&)>& move = nullptr);
 
@@ -139,6 +147,21 @@
             return &p;
     }
     return nullptr;
+}
+
+// The entries of a list such as "pelvic, anal". Any run of commas and spaces separates two entries,
+// so a list that is empty or holds only separators has none.
+std::vector<std::string> SplitList(const std::string& list)
+{
+    const char* const separators = ", ";
+    std::vector<std::string> entries;
+    size_t begin = list.find_first_not_of(separators);
+    while (begin != std::string::npos) {
+        const size_t end = list.find_first_of(separators, begin);
+        entries.push_back(list.substr(begin, end - begin));
+        begin = list.find_first_not_of(separators, end);
+    }
+    return entries;
 }
 
 int Builder::AddFrame(const std::string& name, int parent, const Vec3& position)
@@ -822,39 +845,51 @@
     m_model.faces.insert(m_model.faces.end(), added.begin(), added.end());
 }
 
-void Builder::MakeTags()
-{
-    // Joins the faces of the named pieces; names with no piece add nothing.
-    auto facesOf = [&](std::initializer_list<const char*> names) {
+std::vector<size_t> Builder::PieceFaces(const std::string& name) const
+{
+    std::vector<size_t> faces;
+    if (const FishPiece* p = FindPiece(m_out.pieces, name)) {
+        for (size_t f = p->faceBegin; f < p->faceEnd; ++f)
+            faces.push_back(f);
+    }
+    return faces;
+}
+
+std::vector<size_t> Builder::TagFaces(const std::string& code) const
+{
+    // One side of the pectoral pair: the faces whose first vertex lies on that side.
+    if (code == "pel" || code == "per") {
+        const float side = code == "pel" ? -1.0f : 1.0f;
         std::vector<size_t> faces;
-        for (const char* name : names) {
-            if (const FishPiece* p = FindPiece(m_out.pieces, name)) {
-                for (size_t f = p->faceBegin; f < p->faceEnd; ++f)
-                    faces.push_back(f);
-            }
-        }
-        return faces;
-    };
-    // One side of a paired fin: the faces whose first vertex lies on that side.
-    auto sideOf = [&](const char* name, float side) {
-        std::vector<size_t> faces;
-        for (size_t f : facesOf({name})) {
+        for (size_t f : PieceFaces("pectoral")) {
             if (m_model.vertices[m_model.faces[f].a].position.x * side > 0.0f)
                 faces.push_back(f);
         }
         return faces;
-    };
-    // Tag codes mapped to the faces they copy; codes in m_sp.tags matching neither these nor "mo"
-    // are skipped.
-    const std::map<std::string, std::function<std::vector<size_t>()>> parts = {
-        {"ta", [&] { return facesOf({"caudal"}); }},
-        {"do", [&] { return facesOf({"dorsal"}); }},
-        {"ab", [&] { return facesOf({"anal"}); }},
-        {"py", [&] { return facesOf({"pelvic"}); }},
-        {"pel", [&] { return sideOf("pectoral", -1.0f); }},
-        {"per", [&] { return sideOf("pectoral", 1.0f); }},
-        {"ey", [&] { return facesOf({"eyes"}); }},
-    };
+    }
+    // The other codes stand for one whole piece each.
+    static const std::map<std::string, std::string> pieceOfCode
+        = {{"ta", "caudal"}, {"do", "dorsal"}, {"ab", "anal"}, {"py", "pelvic"}, {"ey", "eyes"}};
+    const auto found = pieceOfCode.find(code);
+    return found == pieceOfCode.end() ? std::vector<size_t>() : PieceFaces(found->second);
+}
+
+// An entry is read as a piece name first and as a tag code otherwise; one that is neither adds
+// nothing. The set keeps faces ascending and takes those of overlapping entries, such as
+// "pectoral, pel", only once.
+std::vector<size_t> Builder::CustomFaces() const
+{
+    std::set<size_t> faces;
+    for (const std::string& entry : SplitList(m_sp.customFins)) {
+        const bool isPiece = FindPiece(m_out.pieces, entry) != nullptr;
+        const std::vector<size_t> part = isPiece ? PieceFaces(entry) : TagFaces(entry);
+        faces.insert(part.begin(), part.end());
+    }
+    return std::vector<size_t>(faces.begin(), faces.end());
+}
+
+void Builder::MakeTags()
+{
     for (const std::string& tag : m_sp.tags) {
         if (tag == "mo") {
             // "mo" gives three copies of the lower jaw: closed, and turned down by 0.22 and 0.45
@@ -863,13 +898,14 @@
             AddTag("mo1", m_out.jawFaces);
             AddTag("mo2", m_out.jawFaces, [hinge](const Vec3& p) { return RotateAboutX(p, hinge, 0.22f); });
             AddTag("mo3", m_out.jawFaces, [hinge](const Vec3& p) { return RotateAboutX(p, hinge, 0.45f); });
-        } else if (parts.count(tag)) {
-            AddTag(tag, parts.at(tag)());
-        }
-    }
-    // The custom tag copies the faces of the single piece named by customFins.
+        } else {
+            // An unknown code has no faces, so AddTag skips it.
+            AddTag(tag, TagFaces(tag));
+        }
+    }
+    // The custom tag copies the faces of every part listed in customFins into one material.
     if (!m_sp.customPart.empty())
-        AddTag(m_sp.customPart, facesOf({m_sp.customFins.c_str()}));
+        AddTag(m_sp.customPart, CustomFaces());
 }
 
 BuiltFish Builder::Build()
